Y limits on a polyline store assume that the window's real y axis grows upwards and that the lower limit comes first. On a window scaled with its larger value at the bottom, a narrower range is silently widened to the whole axis. On an upright axis, a range given high value first leaves the two row limits crossed. Both cases should confine the trace to the requested range; upright axes with ordered limits must keep their present rows.

SetPolylineYLimits compares low with realY0 and high with realY1, then stores the row of low in yLimitHigh and the row of high in yLimitLow. This is right only while realY0 is the smaller end of the axis and low is the smaller limit. Nothing in GraphicsWindow demands the first condition, and a window scaled with realY0 above realY1 probably passes through the scaling calls unchanged, though that should be checked. The oscilloscope display passes its limits as yBottom and yTop, so on a trace shown upside down the larger value may well arrive first.

Take an axis with realY0 = 100, realY1 = 0, realYOffset = 0 and realYFactor = 2, and limits 20 and 80. Today 20 is below realY0 and becomes 100, while 80 is above realY1 and becomes 0. The store gets yLimitHigh = 200 and yLimitLow = 0, which is the whole axis, so the request has no effect. Now take an upright axis from 0 to 100 with offset -100 and factor -2, and limits 80 and 20. Neither value is clamped, so yLimitHigh becomes 40 and yLimitLow becomes 160. The largest allowed row is then smaller than the smallest one. With the new code the first case gives 160 and 40, and so does the second.

I put the conversion into a helper, LimitRows, next to the functions that read the window's axes, and leave the setter to choose the store and handle the two zeros. The helper first swaps low and high if they are reversed. It then finds the smaller and larger end of the axis, clamps each limit against the end on its own side, and assigns the rows according to the direction of the axis. A NaN limit makes the swap comparison false, so it stays on its side and is replaced by the matching axis end, as it is now on an upright axis.

Simply sorting the two finished rows would be shorter, but it would not undo the wrong clamping on an inverted axis. It would also change an upright case: limits 120 and 150 on the axis from 0 to 100 lie wholly above it, and today they give yLimitHigh = -40 and yLimitLow = 0. Sorting would exchange these rows and could pull a trace that is now held outside the window onto its edge. Choosing by axis direction leaves that result alone. The swap needs the utility header, and the signature of SetPolylineYLimits stays as it is, so callers need no change.

A test should read yLimitHigh and yLimitLow after the call. It should pin the two examples above, the same inverted axis with 80 and 20, and the upright axis with 20 and 80, which must still give 160 and 40. The full range 100 and 0 on the inverted axis should also stay at 200 and 0. One NaN limit on each kind of axis completes the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "base/Buffer.h"
 #include "base/LongMath.h"
@@ -43,6 +44,25 @@
 }
 Axes IntAxes(const GraphicsWindow* w) {
   return Axes{w->intXOffset, w->intXFactor, w->intYOffset, w->intYFactor};
+}
+
+// Converts a real y range, its ends given in either order, to the smallest and largest pixel row
+// it allows. A limit that is NaN or beyond the axis on its own side takes the axis end there.
+void LimitRows(const GraphicsWindow* w, double low, double high, double& rowLow, double& rowHigh) {
+  // False when either limit is NaN, which then stays on its side.
+  if (low > high) std::swap(low, high);
+  const bool inverted = w->realY0 > w->realY1;
+  const double axisLow = inverted ? w->realY1 : w->realY0;
+  const double axisHigh = inverted ? w->realY0 : w->realY1;
+  if (std::isnan(low) || low < axisLow) low = axisLow;
+  if (std::isnan(high) || high > axisHigh) high = axisHigh;
+  const int32_t atLow = ClipQD((low + w->realYOffset) * w->realYFactor);
+  const int32_t atHigh = ClipQD((high + w->realYOffset) * w->realYFactor);
+  // Rows grow downwards, so on an upright axis the lower value gives the higher row. With an
+  // offset of -100 and a factor of -2, the limits 20 and 80 become rows 160 and 40. On an inverted
+  // axis values grow downwards too, and the lower value gives the lower row.
+  rowLow = inverted ? atLow : atHigh;
+  rowHigh = inverted ? atHigh : atLow;
 }
 
 // Selects the port and opens a picture group; FALSE when nothing may be drawn.
@@ -469,12 +489,7 @@
     s.yLimitLow = -32766;
     return;
   }
-  if (std::isnan(low) || low < window->realY0) low = window->realY0;
-  if (std::isnan(high) || high > window->realY1) high = window->realY1;
-  // Rows grow downwards, so the lower value gives the higher row. With an offset of -100 and a
-  // factor of -2, the limits 20 and 80 become rows 160 and 40.
-  s.yLimitHigh = ClipQD((low + window->realYOffset) * window->realYFactor);
-  s.yLimitLow = ClipQD((high + window->realYOffset) * window->realYFactor);
+  LimitRows(window, low, high, s.yLimitLow, s.yLimitHigh);
 }
 
 void SetMarkerSpacing(GraphicsWindow* window, int32_t columns) {
